The op-amp part tests would not notice two figures trading places. The typed part they read leaves the input capacitance, the current noise, the 1/f corners and the headrooms empty, and the destination check counts places without asking which one is filled. We want a part with every figure given to be followed to where each value belongs, with a decimal point and with a decimal comma. Noise and swing figures that are blank or unreadable should be shown to drop out alone. The rail checks should also cover a missing rail and a headroom given at one rail only.

The weak point is how little of a part the tests follow from text to value. The comment on the typed part says that input capacitance, current noise, the 1/f corners and all headrooms are left empty. A part read from those texts therefore says nothing about where those figures end up.

The table walk does not close that hole. It adds up `f.model != nullptr`, `f.noise != nullptr` and `f.swing != nullptr`, and asks for 0 on an identity entry and 1 otherwise. If the entry for the positive output headroom pointed at the negative one, the sum would still be 1. If a noise entry carried the swing role, the sum would still be 1 as well.

This matters because the header describes that table as the one place that the design file, the list of parts, both windows' forms and the reading all walk. A wrong pointer there would put a plausible number under the wrong name, and nothing in the reading would complain.

The direct remedy is a part with every text filled in and no two figures alike. I take most of the texts from forms that the field readers already accept, such as "250 mV" and "-0.3 V", so that the expected doubles are the ones the readers give. The output headrooms are 1.5 V and 0.25 V, and the input headrooms are 2 V and −0.3 V. If the two output entries were crossed, `outputHeadroomPositive` would hold 0.25 and the check for 1.5 would fail.

The rails have to leave room for those headrooms, or the reading would report an error about the rails instead. With +15 V and −15 V, the output may go from −14.75 V to 13.5 V, and the common mode from −15.3 V to 13 V. Both ranges are open, so I can expect no findings at all. A0 and the input capacitance are both given, so neither default needs a note.

I write the expected members out by hand instead of deriving them from the table. A loop that looked up each expected place through `f.noise` or `f.swing` would use the very pointers under test, and a crossed pair would agree with itself. The table is safe to use for turning every decimal point into a comma, because that only touches the texts. The comma reading then has to give the same members, which shows that the separator reaches each figure that has a decimal mark.

The second need is isolation. One unreadable figure should cost the user that figure and no other. For each noise and swing field I put a blank and then "lots" into an otherwise full part. The blank must bring no finding. The word "lots" must bring exactly one error, under the field's key and in the words of the field's own reader. In both cases the figure's place is empty and every other noise and swing place still holds a value.

Here the table is the right thing to loop over, since the question is the same for every entry and the full part test already settles which place is which. I leave the open loop out of this loop on purpose. A blank GBW makes the model ideal, and a blank A0 or input capacitance brings a note and a default, so those figures follow different rules from a plain optional. Taking out one rail or one headroom cannot cause a room error either, because a missing rail leaves nothing to compare and a missing headroom counts as 0.

The rail rows have a gap of the same kind. Each `swing` row passes one number for the output and one for the inputs, so both rails probably get the same headroom. A check that read one rail's headroom twice would then look correct. In the row with rails 5 and 0 and an output headroom of 2.5, the limits meet at 2.5 whichever side is read twice.

Giving one headroom by itself separates the sides. With rails at 5 V and 0 V, a positive output headroom of 4.5 V leaves the upper limit at 0.5 V, which is above 0 V, so there is no problem. At 5 V the upper limit is 0 V, which is not above 0 V, and the output message is due. Running both values through all four headrooms also pins the rule that a headroom not given counts as 0, and that limits which merely meet are refused.

The one-rail helper sets +15 V and nothing else. That row would pass even if the missing rail were wrongly taken as 0 V, because 15 is above 0. I keep the row and let the helper take the rail and its voltage. A lone positive rail of −5 V and a lone negative rail of 5 V would both fail under that mistake, while the rule as stated finds nothing to compare.

When the rails do leave no room, the present check looks only at `positiveRail` and then at the slew rate. The header says that the rails and the headrooms are left out together. I therefore also expect the negative rail and both output headrooms to be empty there. The slew rate check stays beside them, since that figure does not depend on the rails.

In the table walk I keep the count and tie each of the three pointers to its role. An open loop entry must fill `model`, a noise entry `noise` and a swing entry `swing`. In the reader table I add a blank row for the current noise, the corner, the slew rate, the rail and both headrooms. The header promises that a blank text is a figure not given, with no problem, and these rows hold each of those readers to it directly.

I considered filling the empty texts of the existing typed part instead. That would disturb the checks that depend on them being empty, such as the one that the current noise is absent, so a separate full part is cleaner. I also avoid guessing at wording: where an error text matters in the new loop, it comes from the reader itself, and the two room messages are the sentences that `swingProblem` is already expected to give. All of this is test code that states existing behaviour, so nothing changes for callers.

@@ -90,6 +90,13 @@
         {readOutputHeadroomField, "-0.1", ".", std::nullopt,
          "The output headroom cannot be negative."},
         {readInputHeadroomField, "-0.3 V", ".", -0.3, ""},  // common mode beyond the rail
+        // Blank is a figure not given, for the other figures beyond the open loop too.
+        {readCurrentNoiseField, "", ".", std::nullopt, ""},
+        {readNoiseCornerField, "", ".", std::nullopt, ""},
+        {readSlewRateField, "", ".", std::nullopt, ""},
+        {readRailField, "", ".", std::nullopt, ""},
+        {readOutputHeadroomField, "", ".", std::nullopt, ""},
+        {readInputHeadroomField, "  ", ".", std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -112,10 +119,10 @@
     return s;
 }
 
-// Only the positive rail is set, so there is no span to check the headrooms against.
-OpAmpSwing oneRail() {
+// Only the given rail is set, so there is no span to check the headrooms against.
+OpAmpSwing oneRail(std::optional<double> OpAmpSwing::*rail, double volts) {
     OpAmpSwing s;
-    s.positiveRail = 15;
+    s.*rail = volts;
     return s;
 }
 
@@ -129,7 +136,10 @@
     } cases[] = {
         {swing(15, -15, 1.5, 3), ""},
         {swing(5, 0, 0, -0.3), ""},
-        {oneRail(), ""},  // one rail: nothing to compare
+        {oneRail(&OpAmpSwing::positiveRail, 15), ""},  // one rail: nothing to compare
+        // A missing rail is not a rail at 0 V, which these two would be on the wrong side of.
+        {oneRail(&OpAmpSwing::positiveRail, -5), ""},
+        {oneRail(&OpAmpSwing::negativeRail, 5), ""},
         {swing(5, 5, 0, 0), "V+ must be above V−."},
         {swing(-5, 5, 0, 0), "V+ must be above V−."},
         {swing(5, 0, 2.5, 0), "The rails leave the output no room: its headrooms meet or cross."},
@@ -140,6 +150,37 @@
         // value_or maps no problem to the empty string, so passing rows compare the same way as
         // failing ones.
         EXPECT_EQ(swingProblem(c.swing).value_or(""), c.problem);
+    }
+}
+
+// Rails at 5 V and 0 V with a single headroom given; the other three are missing.
+OpAmpSwing oneHeadroom(std::optional<double> OpAmpSwing::*headroom, double volts) {
+    OpAmpSwing s;
+    s.positiveRail = 5;
+    s.negativeRail = 0;
+    s.*headroom = volts;
+    return s;
+}
+
+TEST(OpAmpPartFields, AHeadroomGivenAtOneRailOnlyIsHeldAgainstTheWholeSpan) {
+    const char* const noOutput = "The rails leave the output no room: its headrooms meet or cross.";
+    const char* const noInput =
+        "The rails leave the inputs no common-mode range: their headrooms meet or cross.";
+    const struct {
+        const char* name;
+        std::optional<double> OpAmpSwing::*headroom;
+        const char* problem;
+    } cases[] = {
+        {"output, V+", &OpAmpSwing::outputHeadroomPositive, noOutput},
+        {"output, V−", &OpAmpSwing::outputHeadroomNegative, noOutput},
+        {"inputs, V+", &OpAmpSwing::inputHeadroomPositive, noInput},
+        {"inputs, V−", &OpAmpSwing::inputHeadroomNegative, noInput},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The missing headroom counts as 0: 4.5 V leaves half a volt, 5 V reaches the other rail.
+        EXPECT_EQ(swingProblem(oneHeadroom(c.headroom, 4.5)).value_or(""), "");
+        EXPECT_EQ(swingProblem(oneHeadroom(c.headroom, 5)).value_or(""), c.problem);
     }
 }
 
@@ -179,6 +220,90 @@
 
     // With every text empty, the part's model is the ideal op-amp.
     EXPECT_EQ(readOpAmpPart(OpAmpPartTexts{}, ".").part.model.kind, OpAmpKind::Ideal);
+}
+
+// Every text given and no two figures alike, so that one in another's place shows.
+OpAmpPartTexts fullPart() {
+    OpAmpPartTexts t;
+    t.name = "Bench part";
+    t.source = "own measurements";
+    t.gbw = "10 MHz";
+    t.dcGainDb = "120";
+    t.inputCapacitancePf = "4.5";
+    t.voltageNoise = "4.5 nV/√Hz";
+    t.voltageNoiseCorner = "3.5 Hz";
+    t.currentNoise = "6 fA/√Hz";
+    t.currentNoiseCorner = "1.2k";
+    t.slewRate = "13 V/µs";
+    t.positiveRail = "15 V";
+    t.negativeRail = "-15";
+    t.outputHeadroomPositive = "1.5 V";
+    t.outputHeadroomNegative = "250 mV";
+    t.inputHeadroomPositive = "2 V";
+    t.inputHeadroomNegative = "-0.3 V";
+    return t;
+}
+
+TEST(OpAmpPartFields, EveryFigureOfAFullPartGoesToItsOwnPlace) {
+    // The same part as a window with a decimal comma holds it.
+    OpAmpPartTexts comma = fullPart();
+    for (const OpAmpPartField& f : opAmpPartFields()) {
+        std::ranges::replace(comma.*f.field.text, '.', ',');
+    }
+    const OpAmpPartReading readings[] = {readOpAmpPart(fullPart(), "."),
+                                         readOpAmpPart(comma, ",")};
+    // The members are named here, not taken from the table, which would agree with itself.
+    for (const OpAmpPartReading& r : readings) {
+        EXPECT_TRUE(r.findings.empty());
+        EXPECT_EQ(r.part.name, "Bench part");
+        EXPECT_EQ(r.part.source, "own measurements");
+        EXPECT_EQ(r.part.model.kind, OpAmpKind::Real);
+        EXPECT_EQ(r.part.model.gbwHz, 10e6);
+        EXPECT_EQ(r.part.model.dcGainDb, 120);
+        EXPECT_EQ(r.part.model.inputCapacitancePf, 4.5);
+        EXPECT_EQ(r.part.noise.voltageDensity, 4.5e-9);
+        EXPECT_EQ(r.part.noise.voltageCornerHz, 3.5);
+        EXPECT_EQ(r.part.noise.currentDensity, 6e-15);
+        EXPECT_EQ(r.part.noise.currentCornerHz, 1200);
+        EXPECT_EQ(r.part.swing.slewRate, 13e6);
+        EXPECT_EQ(r.part.swing.positiveRail, 15);
+        EXPECT_EQ(r.part.swing.negativeRail, -15);
+        EXPECT_EQ(r.part.swing.outputHeadroomPositive, 1.5);
+        EXPECT_EQ(r.part.swing.outputHeadroomNegative, 0.25);
+        EXPECT_EQ(r.part.swing.inputHeadroomPositive, 2);
+        EXPECT_EQ(r.part.swing.inputHeadroomNegative, -0.3);
+    }
+}
+
+TEST(OpAmpPartFields, ANoiseOrSwingFigureThatIsBlankOrUnreadableDropsOutAlone) {
+    const auto fields = opAmpPartFields();
+    for (const OpAmpPartField& f : fields) {
+        if (f.role != OpAmpPartRole::Noise && f.role != OpAmpPartRole::Swing) {
+            continue;
+        }
+        SCOPED_TRACE(f.field.key);
+        for (const std::string_view text : {"", "lots"}) {
+            OpAmpPartTexts t = fullPart();
+            t.*f.field.text = text;
+            const OpAmpPartReading r = readOpAmpPart(t, ".");
+            // Blank is no finding; a text that does not read is one error, in its reader's words.
+            std::vector<Finding> expected;
+            if (!text.empty()) {
+                expected.push_back(
+                    errorAbout(std::string(f.field.key), f.field.read(text, ".").problem));
+            }
+            EXPECT_EQ(r.findings, expected);
+            for (const OpAmpPartField& other : fields) {
+                const bool kept = &other != &f;
+                if (other.noise != nullptr) {
+                    EXPECT_EQ((r.part.noise.*other.noise).has_value(), kept) << other.field.key;
+                }
+                if (other.swing != nullptr) {
+                    EXPECT_EQ((r.part.swing.*other.swing).has_value(), kept) << other.field.key;
+                }
+            }
+        }
+    }
 }
 
 // A part's A0 or input capacitance not given is no problem: the model's own
@@ -225,8 +350,11 @@
     EXPECT_EQ(r.part.model.kind, OpAmpKind::Ideal);
     // The unreadable current noise stays empty rather than taking a default.
     EXPECT_EQ(r.part.noise.currentDensity, std::nullopt);
-    // The swing problem leaves the rail out of the part, though "15" reads on its own.
+    // The swing problem leaves the rails and their headrooms out, though each reads on its own.
     EXPECT_EQ(r.part.swing.positiveRail, std::nullopt);
+    EXPECT_EQ(r.part.swing.negativeRail, std::nullopt);
+    EXPECT_EQ(r.part.swing.outputHeadroomPositive, std::nullopt);
+    EXPECT_EQ(r.part.swing.outputHeadroomNegative, std::nullopt);
     EXPECT_EQ(r.part.swing.slewRate, 16e6);
 }
 
@@ -244,6 +372,10 @@
         // identity entry to none.
         const int places = (f.model != nullptr) + (f.noise != nullptr) + (f.swing != nullptr);
         EXPECT_EQ(places, f.role == OpAmpPartRole::Identity ? 0 : 1) << f.field.key;
+        // The destination filled is the one the role names.
+        EXPECT_EQ(f.model != nullptr, f.role == OpAmpPartRole::OpenLoop) << f.field.key;
+        EXPECT_EQ(f.noise != nullptr, f.role == OpAmpPartRole::Noise) << f.field.key;
+        EXPECT_EQ(f.swing != nullptr, f.role == OpAmpPartRole::Swing) << f.field.key;
         // Identity entries have no reader, and every other entry has one.
         EXPECT_EQ(f.field.read == nullptr, f.role == OpAmpPartRole::Identity) << f.field.key;
     }
